The tool table tests compare each pre-check bound with the catalog's schema, but only as numbers held in the table. Nothing there probes the pre-check just past one of those bounds, so an off-by-one comparison, text measured in bytes, checks made in the wrong order or a garbled message would go unnoticed. Please cover the running pre-check for every tool: values at and just beyond each bound, values of the wrong type, missing required arguments, which failure is reported first, and names that are no tool's. Also confirm that a refused call sends nothing to the kernel.

The file's opening comment states its job: the same tools in the table and the catalog, and every pre-check bound equal to the one the schema declares. The bounds test does this by collecting a tool's checks and looking up each `check->name` in the schema's properties. That is a comparison of two declarations. It shows that the table says the right thing, and it leaves open whether the code that reads the table does what the table says.

The gap is easy to see with `limit`. `kLimitCheck` holds 1 and 100, and agreement with the schema is settled once those two numbers match. If the pre-check compared with `<` where it needs `<=`, a `limit` of 100 would be refused although the catalog advertises it, and the comparison of numbers would still succeed. The agent reads the catalog, so it would be told that a value is allowed and then see it rejected.

`pre_check` takes a tool name and an arguments object and returns either nothing or a `CompanionError`, so it can be driven directly from the table. I prefer this to a hand-written list of cases per tool. Such a list would repeat the bounds in a third place, and a new tool would be untested until somebody remembered it. With the table as the source, each entry and each of its checks brings its own probes.

To drive it I need the checks of an entry in the order in which they are made: the identifier's, `limit`, `cursor`, then the tool's own. The bounds test already builds exactly that list inline. Several tests now need it, so I move it into `checks_in_order` and let the bounds test iterate over its result. The same checks are visited in the same order there, so that test loses nothing.

The probes need values made from a check. `sized` builds a string of a given number of characters, an array of a given number of elements, or the integer itself. `passing` takes the lower bound, or the first allowed value for a `kOneOf` check. `passing_arguments` then fills in the required arguments, so that each probe has one fault and the message can be attributed to it. The array elements are plain zeros, which is fine because a `kArray` check does not look into its elements.

For each bounded check, the value at the lower bound must pass, and the one below it must fail when the lower bound is above zero. The value at the upper bound must pass and the next one must fail, unless the maximum is `kNone`. That exception matters for more than speed: `kNone` is the largest 64-bit value, so adding one to it would wrap to zero and the probe would test something else.

Take `limit` as the first example. Under the present lines the numbers 1 and 100 are read from `kLimitCheck` and no `limit` is ever passed. Under the new lines 1 and 100 go through `pre_check` and give an empty refusal, while 0 and 101 are refused. For the tool `space_no_such_tool`, the value 101 gives "Input validation error: Invalid arguments for tool space_no_such_tool: limit: expected an integer between 1 and 100".

Text bounds count characters, not bytes, and ASCII probes cannot tell the two apart. So string checks are also probed with a two-byte character. A `cursor` of 1000 such characters occupies 2000 bytes and must pass, and one of 1001 must fail. A pre-check that used the byte length would accept the 1000-character ASCII cursor and refuse this one, which is precisely the mistake I want to catch.

The allowed values of a `kOneOf` check need a different treatment, since they have no size. Each one is passed and must be accepted. For the refused value I start with "x" and append every allowed value, so the result is longer than any of them and cannot equal one by accident. That is safer than picking a word and hoping that no tool ever lists it.

Shape comes next. An integer check is given a numeric string, -1, 1.5 and `true`; an array check gets a string, a number and an object; the string-like checks get a number, a boolean and an empty array. I leave `null` out, because whether it counts as absent is not something these declarations settle. A required argument is also left out altogether, which must produce the same text as any other failure of that check, since a check has just one `failure`.

These refusals are the right place to look at the dispatcher as well. `call_tool` runs the pre-check before the handler, so the same arguments given to it must yield the same message and leave `kernel.calls` empty. The fake kernel has no scripted answer there, so a call that slipped through would be recorded and would also show a different message. The batch test gets the same assertion for its refused items, because those are checked while they are mapped, before the handler gets its parameters.

Order deserves its own test, because an agent that gets several arguments wrong sees only the first fault. I start with every checked argument misshapen and expect the message of the first check, then mend that argument and expect the next one, until nothing is refused. The arguments are put into the object in reverse, since `Json` keeps insertion order. A pre-check that walked the members instead of the checks would then fail at once.

The expected message is computed in `failure_message`, which fills "{min}" and "{max}" and falls back to "Invalid tool arguments" when `failure` is empty. Computing it carries the risk that the helper and the program share a mistake. I therefore also write out the full text for `limit` and `cursor` in the test of an unknown name. That test pins the other documented rule too: a name that is no tool's is asked for nothing, yet still has those two arguments checked.

What remains untouched is the list of bounds left to the extension. The new probes take their bounds from the checks, never from the schema, so they claim nothing about a bound that the pre-check deliberately does not hold. If the catalog and the table drift apart, the existing comparison fails; if the table and the running code drift apart, the new tests fail. Keeping the two questions separate should make a failure easy to place.

@@ -1,8 +1,12 @@
 // The tool table against the catalog the agent reads: the same tools, and every pre-check
 // bound equal to the bound the tool's schema declares, so that a limit changed in one place
 // only fails here. The bounds the catalog advertises but leaves to the extension are listed.
+// The pre-check is also run, for every tool, at the table's bounds and just past them, so that
+// what the table declares is what a call meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +36,17 @@
     if (entry->name == name) return entry;
   }
   return nullptr;
+}
+
+// The checks of a tool's arguments in the order in which they are made: the identifier's, those
+// of `limit` and `cursor`, then the tool's own.
+std::vector<const ArgumentCheck*> checks_in_order(const ToolEntry& entry) {
+  std::vector<const ArgumentCheck*> checks;
+  if (entry.identifier != nullptr) checks.push_back(entry.identifier);
+  checks.push_back(&kLimitCheck);
+  checks.push_back(&kCursorCheck);
+  for (const ArgumentCheck& check : entry.checks) checks.push_back(&check);
+  return checks;
 }
 
 // "<tool> <argument> <schema keyword>": a bound the catalog advertises that the pre-check
@@ -66,6 +81,38 @@
 
 constexpr std::uint64_t kNone = ArgumentCheck::kUnbounded;
 
+// A value of `check`'s shape and of this size: so many characters or elements, or the integer
+// itself. Null for kOneOf, whose values have no size.
+Json sized(const ArgumentCheck& check, std::uint64_t size, std::string_view character = "x") {
+  switch (check.shape) {
+    case Shape::kString: {
+      std::string text;
+      for (std::uint64_t i = 0; i < size; ++i) text += character;
+      return Json(text);
+    }
+    case Shape::kInteger:
+      return Json(size);
+    case Shape::kArray:
+      return Json(Json::array_t(size, Json(0u)));
+    case Shape::kOneOf:
+      break;
+  }
+  return Json();
+}
+
+// The smallest value that passes `check`, or the first one allowed.
+Json passing(const ArgumentCheck& check) {
+  if (check.shape == Shape::kOneOf) return Json(std::string(check.allowed.front()));
+  return sized(check, check.min);
+}
+
+// Values that are not of `check`'s shape.
+std::vector<Json> misshapen(const ArgumentCheck& check) {
+  if (check.shape == Shape::kInteger) return {Json("1"), Json(-1), Json(1.5), Json(true)};
+  if (check.shape == Shape::kArray) return {Json("x"), Json(0u), Json::object()};
+  return {Json(0u), Json(true), Json::array()};
+}
+
 // What a schema property declares, in the terms of a check.
 struct Declared {
   std::string type;
@@ -96,6 +143,35 @@
   return d;
 }
 
+// The required arguments of a tool, each with a value that passes; `omitted` is left out.
+Json passing_arguments(const ToolEntry& entry, const ArgumentCheck* omitted = nullptr) {
+  Json arguments = Json::object();
+  for (const ArgumentCheck* check : checks_in_order(entry)) {
+    if (check->required && check != omitted) arguments[check->name] = passing(*check);
+  }
+  return arguments;
+}
+
+// The message of the pre-check's refusal; empty when the arguments pass.
+std::string refusal(std::string_view tool, const Json& arguments) {
+  const auto checked = pre_check(tool, arguments);
+  return checked ? std::string() : checked.error().message;
+}
+
+// The message that a failure of `check` shows for `tool`.
+std::string failure_message(std::string_view tool, const ArgumentCheck& check) {
+  if (check.failure.empty()) return "Invalid tool arguments";
+  std::string text(check.failure);
+  const auto fill = [&](std::string_view place, std::uint64_t bound) {
+    const auto at = text.find(place);
+    if (at != std::string::npos) text.replace(at, place.size(), std::to_string(bound));
+  };
+  fill("{min}", check.min);
+  fill("{max}", check.max);
+  return "Input validation error: Invalid arguments for tool " + std::string(tool) + ": " +
+         check.name + ": " + text;
+}
+
 TEST(ToolTable, ListsTheCatalogsToolsOnce) {
   std::set<std::string_view> table;
   for (const ToolEntry* entry : tool_table()) EXPECT_TRUE(table.insert(entry->name).second);
@@ -103,6 +179,24 @@
   const Json tools = catalog_tools();
   for (const Json& tool : tools) catalog.insert(tool["name"].get_ref<const std::string&>());
   EXPECT_EQ(table, catalog);
+}
+
+// With every argument at fault the first check's failure is shown; once that argument is
+// mended, the next one's. The arguments are given in reverse: their own order plays no part.
+TEST(ToolTable, TheFirstFailedCheckIsReported) {
+  for (const ToolEntry* entry : tool_table()) {
+    SCOPED_TRACE(entry->name);
+    const std::vector<const ArgumentCheck*> checks = checks_in_order(*entry);
+    Json arguments = Json::object();
+    for (const ArgumentCheck* check : checks | std::views::reverse) {
+      arguments[check->name] = misshapen(*check).front();
+    }
+    for (const ArgumentCheck* check : checks) {
+      EXPECT_EQ(refusal(entry->name, arguments), failure_message(entry->name, *check));
+      arguments[check->name] = passing(*check);
+    }
+    EXPECT_EQ(refusal(entry->name, arguments), "");
+  }
 }
 
 TEST(ToolTable, PreCheckBoundsAreTheCatalogsBounds) {
@@ -121,14 +215,8 @@
       return false;
     };
 
-    std::vector<const ArgumentCheck*> checks;
-    if (entry->identifier != nullptr) checks.push_back(entry->identifier);
-    checks.push_back(&kLimitCheck);
-    checks.push_back(&kCursorCheck);
-    for (const ArgumentCheck& check : entry->checks) checks.push_back(&check);
-
     std::set<std::string> enforced;  // "<argument> <keyword>"
-    for (const ArgumentCheck* check : checks) {
+    for (const ArgumentCheck* check : checks_in_order(*entry)) {
       SCOPED_TRACE(check->name);
       if (!properties.contains(check->name)) {
         // limit and cursor are checked for every tool; nothing else may be checked unseen.
@@ -186,6 +274,70 @@
   }
 }
 
+// A value at a bound passes and the next one beyond it is refused. Text is measured in
+// characters, so two-byte characters count as ASCII ones do.
+TEST(ToolTable, PreCheckHoldsEachBoundExactly) {
+  for (const ToolEntry* entry : tool_table()) {
+    SCOPED_TRACE(entry->name);
+    const Json good = passing_arguments(*entry);
+    for (const ArgumentCheck* check : checks_in_order(*entry)) {
+      SCOPED_TRACE(check->name);
+      const auto refusal_of = [&](const Json& value) {
+        Json arguments = good;
+        arguments[check->name] = value;
+        return refusal(entry->name, arguments);
+      };
+      const std::string failure = failure_message(entry->name, *check);
+      if (check->shape == Shape::kOneOf) {
+        std::string unlisted = "x";  // ends up longer than every allowed value
+        for (const std::string_view value : check->allowed) {
+          EXPECT_EQ(refusal_of(Json(std::string(value))), "") << value;
+          unlisted += value;
+        }
+        EXPECT_EQ(refusal_of(Json(unlisted)), failure);
+        continue;
+      }
+      EXPECT_EQ(refusal_of(sized(*check, check->min)), "");
+      if (check->min > 0) {
+        EXPECT_EQ(refusal_of(sized(*check, check->min - 1)), failure);
+      }
+      if (check->max == kNone) continue;
+      EXPECT_EQ(refusal_of(sized(*check, check->max)), "");
+      EXPECT_EQ(refusal_of(sized(*check, check->max + 1)), failure);
+      if (check->shape == Shape::kString) {
+        EXPECT_EQ(refusal_of(sized(*check, check->max, "\xC3\xA9")), "");
+        EXPECT_EQ(refusal_of(sized(*check, check->max + 1, "\xC3\xA9")), failure);
+      }
+    }
+  }
+}
+
+// A value of another shape and a missing required argument end the call with the pre-check's
+// message, before anything is sent.
+TEST(ToolTable, MisshapenAndMissingArgumentsAreRefusedUnsent) {
+  for (const ToolEntry* entry : tool_table()) {
+    SCOPED_TRACE(entry->name);
+    for (const ArgumentCheck* check : checks_in_order(*entry)) {
+      SCOPED_TRACE(check->name);
+      std::vector<Json> refused;
+      for (const Json& value : misshapen(*check)) {
+        refused.push_back(passing_arguments(*entry));
+        refused.back()[check->name] = value;
+      }
+      if (check->required) refused.push_back(passing_arguments(*entry, check));
+      const std::string failure = failure_message(entry->name, *check);
+      for (const Json& arguments : refused) {
+        EXPECT_EQ(refusal(entry->name, arguments), failure);
+        testing::FakeKernel kernel;
+        const auto result = call_tool(kernel, entry->name, &arguments);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, failure);
+        EXPECT_TRUE(kernel.calls.empty());
+      }
+    }
+  }
+}
+
 // The batch items are checked while they are mapped: the text bound and the members allowed
 // are the item schema's.
 TEST(ToolTable, BatchItemsFollowTheItemSchema) {
@@ -205,6 +357,9 @@
     const Json arguments = {
         {"docId", "d"}, {"baseVersion", 1u}, {"suggestions", Json::array({item})}};
     const auto result = call_tool(kernel, "space_suggest_batch", &arguments);
+    if (!result) {
+      EXPECT_TRUE(kernel.calls.empty()) << "a refused item was sent";
+    }
     return result ? std::string("ok") : result.error().message;
   };
   const std::string too_long =
@@ -237,5 +392,25 @@
   EXPECT_EQ(run(full), "Invalid tool arguments");
 }
 
+// A name that is no tool's has `limit` and `cursor` checked and is asked for nothing else. The
+// messages are written out here, where the other tests put them together from the check.
+TEST(ToolTable, AnUnknownNameHasOnlyLimitAndCursorChecked) {
+  const std::string unknown = "space_no_such_tool";
+  ASSERT_EQ(entry_named(unknown), nullptr);
+  Json arguments = Json::object();
+  EXPECT_EQ(refusal(unknown, arguments), "");
+  arguments["limit"] = 101u;
+  arguments["cursor"] = std::string(1001, 'x');
+  EXPECT_EQ(refusal(unknown, arguments),
+            "Input validation error: Invalid arguments for tool space_no_such_tool: limit: "
+            "expected an integer between 1 and 100");
+  arguments["limit"] = 100u;
+  EXPECT_EQ(refusal(unknown, arguments),
+            "Input validation error: Invalid arguments for tool space_no_such_tool: cursor: "
+            "expected a string of at most 1000");
+  arguments["cursor"] = std::string(1000, 'x');
+  EXPECT_EQ(refusal(unknown, arguments), "");
+}
+
 }  // namespace
 }  // namespace quorvel::mcp
